Several of the deliberately malformed raw results carry more faults than the one they are named after. The text without a handle also has no samples, the HADM variants lack their role and path count, and the element inside the top-level array is no proper message at all. A receiver can reject such a text for the wrong reason, so the named check goes untested. Apart from the fault in its name, each of these texts should look like the first chunk of a regular result. Regular chunk texts must stay exactly as they are; the malformed ones may grow longer.

The malformed kinds exist so that a receiver can be shown one specific fault at a time. That works only if the rest of the message is regular. In the present code `no_handle` writes `offset`, `channel` and `samplesLength` and then closes the envelope. There is no `samples` array, no `rssi` and no `antenna`, so the handle is only one of several members that are missing.

The comment in that case shows the intent. It says the length suits the command, 80 tones or 624 samples, so that it gives no reason of its own to reject the message. That care covers the length alone. A receiver that looks up `samples` before the handle rejects the text just as firmly, and whoever watches the outcome believes that the handle check works.

`bad_offset` has the same weakness, and so does `unknown_raw_kind`, whose payload holds just `connHandle` and `offset`. The HADM variants are further off still. They carry a `channel`, which a real HADM run does not have, and they lack `role` and `numAntennaPaths`, which a real run always has.

The kinds with a damaged outer structure share the problem. `top_level_array` claims that only the array is out of place, yet its element puts `command` next to `identifier` and has no `message` object. A receiver that tolerated the array would still fail on the element. `no_identifier`, `no_payload` and `payload_not_object` also leave out `originator`, which regular envelopes carry.

The cause is that the regular payloads are written inside functions that return finished texts. `hadm_run_text` opens the envelope, writes the members and closes it, and the loop over AoA chunks does the same inline. A malformed kind cannot borrow the payload without the intact envelope, so each case has a shortened payload of its own, written by hand.

I therefore separate the payload from the envelope. `hadm_payload` and `aoa_payload` write the members into a payload that is already open, and the regular paths call them between `open_envelope` and `close_envelope`. The malformed cases call the same two functions through `first_chunk_payload`. If a regular chunk gains a member later, these malformed texts gain it too.

Two kinds damage the payload itself, namely its handle or its offset. Both members come first in either payload, so one small function, `chunk_head`, writes them and takes a `HeadFault`. The default is `none`, which keeps the regular calls free of any mention of faults. The alternative is to build a regular text and cut a member out of the string, but that depends on exact separators and number widths, and it breaks silently when the layout moves.

Take `no_handle` with `hadm` false. Today the payload is `{"offset": 0, "channel": 3, "samplesLength": 624}`. Afterwards it has the same three members with the same values, followed by `rssi` -60, `antenna` 1 and 32 samples of `{"i": 1, "q": -1}`. The handle is then the one member that a regular first chunk has and this text lacks.

Take `bad_offset` with `hadm` true. Today the payload is `{"connHandle": 1, "offset": "first", "channel": 3, "samplesLength": 80}`. Afterwards `channel` is gone, and `samplesLength` 80 is followed by the role `HADM_INITIATOR`, 20 tones and `numAntennaPaths` 1. The tone frequencies come from `hadm_tone_frequency_mhz`, so the first three are 2402, 2439 and 2476 MHz, as the hop plan demands. The offset is still the text `first`.

The regular texts must not change by a single character, because the proxy and the benchmarks consume them. The member order therefore stays: handle, offset, channel, length, `rssi`, `antenna` and samples for AoA, and handle, offset, length, role, samples and path count for HADM. The short last chunk also keeps its bound. With 624 samples, the chunk at offset 608 still ends at 624, since `aoa_payload` takes the same minimum. The reservation in the loop gives the same size as before, only computed from `count - offset`.

The sample values in the malformed payloads are fixed and not simulated. The geometry model needs a generator, and drawing extra numbers from it would shift everything that follows for a given seed. `first_chunk_payload` draws nothing, so it does not disturb a seeded run. Fixed values are enough here, because the message is meant to be refused before anyone computes with its samples.

The HADM payload uses one antenna path, and each of its tones has one path sample, so the payload agrees with itself. `malformed_text` is not told which tone antenna configuration is in use, and its signature belongs to its callers. The scene's default configuration id is 0, which probably means one path. With an id that has more paths, the count in the malformed text would differ from that of the regular traffic, and I accept that rather than widen the interface.

Callers notice one thing: these texts get longer, since most of them now hold a chunk of 32 samples or 20 tones. The traffic generator sends them among the regular messages, so its byte volume rises a little. Each text still contains `RESULT_RAW`, so the renaming in `plain_twin` applies as before. It still has to be checked that the proxy refuses a complete payload with a bad offset before it touches a measurement in progress. The declared contract of these kinds promises this, but today's thin payloads may never have exercised it.

A test should compare each malformed text with a regular one. For `no_handle` and `bad_offset`, the set of payload members should match that of a regular first chunk except for the named fault, with both values of `hadm` covered. For `top_level_array`, the single element should have `identifier`, and a `message` with `originator`, `command` and a full `payload`. A further case should pin the text of a short last AoA chunk and of one HADM run, so that the shared writers cannot alter regular output unnoticed.

@@ -50,14 +50,22 @@
     t.end_object();
 }
 
-std::string hadm_run_text(std::string_view identifier, int conn_handle, int offset, std::size_t samples_length,
-                          bool initiator, int paths, std::span<const HadmTone> tones) {
-    JsonText t;
-    // A size estimate only: 20 tones with four paths give 256 + 20 * (120 + 160) = 5856
-    // characters.
-    t.reserve(256 + tones.size() * (120 + 40 * paths));
-    open_envelope(t, identifier, kCmdHadmRaw);
-    t.member("connHandle", conn_handle).member("offset", offset);
+// What the first two members of a payload get wrong on purpose; regular chunks have none.
+enum class HeadFault { none, no_handle, bad_offset };
+
+// Names the measurement that a chunk belongs to and the place of the chunk in it.
+void chunk_head(JsonText& t, std::string_view handle_name, int handle, int offset, HeadFault fault) {
+    if (fault != HeadFault::no_handle) t.member(handle_name, handle);
+    if (fault == HeadFault::bad_offset)
+        t.member("offset", "first");
+    else
+        t.member("offset", offset);
+}
+
+// Writes the members of one HADM run into a payload that is already open.
+void hadm_payload(JsonText& t, int conn_handle, int offset, std::size_t samples_length, bool initiator, int paths,
+                  std::span<const HadmTone> tones, HeadFault fault = HeadFault::none) {
+    chunk_head(t, "connHandle", conn_handle, offset, fault);
     // This is the tone count of the whole procedure, not of this run, whose size shows only in the
     // samples array.
     t.member("samplesLength", static_cast<std::int64_t>(samples_length));
@@ -66,7 +74,56 @@
     for (const auto& tone : tones) hadm_tone(t, tone);
     t.end_array();
     t.member("numAntennaPaths", paths);
-    return close_envelope(t);
+}
+
+std::string hadm_run_text(std::string_view identifier, int conn_handle, int offset, std::size_t samples_length,
+                          bool initiator, int paths, std::span<const HadmTone> tones) {
+    JsonText t;
+    // A size estimate only: 20 tones with four paths give 256 + 20 * (120 + 160) = 5856
+    // characters.
+    t.reserve(256 + tones.size() * (120 + 40 * paths));
+    open_envelope(t, identifier, kCmdHadmRaw);
+    hadm_payload(t, conn_handle, offset, samples_length, initiator, paths, tones);
+    return close_envelope(t);
+}
+
+// Writes the members of the AoA or CL AoA chunk at offset into a payload that is already open.
+void aoa_payload(JsonText& t, const AoaMeasurement& m, int offset, HeadFault fault = HeadFault::none) {
+    const int count = static_cast<int>(m.samples.size());
+    // The last chunk may be short: with 624 samples and chunks of 32, offset 608 ends at 624
+    // instead of 640.
+    const int end = std::min(count, offset + kAoaChunkSamples);
+    // A connection is named by connHandle and a CL AoA source by syncHandle, both filled from
+    // the same field.
+    chunk_head(t, m.cl_aoa ? "syncHandle" : "connHandle", m.handle, offset, fault);
+    t.member("channel", m.channel).member("samplesLength", count).member("rssi", m.rssi);
+    t.member("antenna", m.antenna);
+    t.key("samples").begin_array();
+    for (int s = offset; s < end; ++s)
+        t.begin_object().member("i", m.samples[s].i).member("q", m.samples[s].q).end_object();
+    t.end_array();
+}
+
+// The payload of a first chunk that is regular but for the fault. Its values are fixed, so that
+// malformed messages draw nothing from the generator for them.
+void first_chunk_payload(JsonText& t, bool hadm, HeadFault fault = HeadFault::none) {
+    if (hadm) {
+        std::vector<HadmTone> tones(20);
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            tones[k].freq_mhz = hadm_tone_frequency_mhz(static_cast<std::int64_t>(k));
+            tones[k].status = kStatusReceived;
+            tones[k].pk_rssi = -60;
+            tones[k].paths.assign(1, IQ{1, -1});
+        }
+        hadm_payload(t, 1, 0, kHadmToneCount, true, 1, tones, fault);
+        return;
+    }
+    AoaMeasurement m;
+    m.handle = 1;
+    m.channel = 3;
+    m.rssi = -60;
+    m.samples.assign(624, IQ{1, -1});
+    aoa_payload(t, m, 0, fault);
 }
 
 }  // namespace
@@ -83,21 +140,10 @@
     const int count = static_cast<int>(m.samples.size());
     // A measurement without samples never enters the loop and yields no texts.
     for (int offset = 0; offset < count; offset += kAoaChunkSamples) {
-        // The last chunk may be short: with 624 samples and chunks of 32, offset 608 ends at 624
-        // instead of 640.
-        const int end = std::min(count, offset + kAoaChunkSamples);
         JsonText t;
-        t.reserve(256 + 24 * (end - offset));
+        t.reserve(256 + 24 * std::min(kAoaChunkSamples, count - offset));
         open_envelope(t, m.identifier, m.cl_aoa ? kCmdClAoaRaw : kCmdAoaRaw);
-        // A connection is named by connHandle and a CL AoA source by syncHandle, both filled from
-        // the same field.
-        t.member(m.cl_aoa ? "syncHandle" : "connHandle", m.handle).member("offset", offset);
-        t.member("channel", m.channel).member("samplesLength", count).member("rssi", m.rssi);
-        t.member("antenna", m.antenna);
-        t.key("samples").begin_array();
-        for (int s = offset; s < end; ++s)
-            t.begin_object().member("i", m.samples[s].i).member("q", m.samples[s].q).end_object();
-        t.end_array();
+        aoa_payload(t, m, offset);
         texts.push_back(close_envelope(t));
     }
     return texts;
@@ -191,31 +237,34 @@
             return text;
         }
         case Malformed::top_level_array:
-            // The element inside has an identifier and a command; only the array around it is out
-            // of place.
-            t.begin_array().begin_object().member("identifier", identifier).member("command", command).end_object();
-            return t.end_array().take();
+            // The element inside is a complete raw result; only the array around it is out of
+            // place.
+            t.begin_array();
+            open_envelope(t, identifier, command);
+            first_chunk_payload(t, hadm);
+            return t.end_object().end_object().end_object().end_array().take();
         case Malformed::no_identifier:
-            t.begin_object().key("message").begin_object().member("command", command);
-            t.key("payload").begin_object().member("connHandle", 1).member("offset", 0).end_object();
-            return t.end_object().end_object().take();
+            t.begin_object().key("message").begin_object().member("originator", "Nwp").member("command", command);
+            t.key("payload").begin_object();
+            first_chunk_payload(t, hadm);
+            return close_envelope(t);
         case Malformed::no_payload:
             t.begin_object().member("identifier", identifier).key("message").begin_object();
-            return t.member("command", command).end_object().end_object().take();
+            return t.member("originator", "Nwp").member("command", command).end_object().end_object().take();
         case Malformed::payload_not_object:
             t.begin_object().member("identifier", identifier).key("message").begin_object();
-            t.member("command", command).key("payload").begin_array().value(1).value(2).end_array();
+            t.member("originator", "Nwp").member("command", command);
+            t.key("payload").begin_array().value(1).value(2).end_array();
             return t.end_object().end_object().take();
         case Malformed::no_handle:
             open_envelope(t, identifier, command);
-            // The length still suits the command, 80 tones or 624 samples, so it gives no reason
-            // of its own to reject the message.
-            t.member("offset", 0).member("channel", 3).member("samplesLength", hadm ? 80 : 624);
+            // The other members are those of a regular first chunk, so that the missing handle is
+            // the reason to reject the message.
+            first_chunk_payload(t, hadm, HeadFault::no_handle);
             return close_envelope(t);
         case Malformed::bad_offset:
             open_envelope(t, identifier, command);
-            t.member("connHandle", 1).member("offset", "first").member("channel", 3);
-            t.member("samplesLength", hadm ? 80 : 624);
+            first_chunk_payload(t, hadm, HeadFault::bad_offset);
             return close_envelope(t);
         case Malformed::wrong_sample_count: {
             AoaMeasurement m;
@@ -229,7 +278,7 @@
         case Malformed::unknown_raw_kind:
             // The name ends in the raw result marker, yet matches none of the three raw commands.
             open_envelope(t, identifier, "RTLS_CMD_XYZ_RESULT_RAW");
-            t.member("connHandle", 1).member("offset", 0);
+            first_chunk_payload(t, hadm);
             return close_envelope(t);
     }
     throw std::invalid_argument("unknown malformed kind");
